The null backend exists so that the renderer can run in tests and headless without a GPU, yet it pays a heap allocation for each handle it hands out and a free for each live handle it releases. A scene that makes and drops textures, programs, render targets or meshes every frame therefore hits the allocator constantly just for bookkeeping. Once such a scene has settled into a steady rhythm, handing out and releasing handles should no longer allocate. Handle values, live counts and the treatment of unknown handles must stay as they are, and retained memory must stay bounded.

The cost sits in how live handles are tracked. `prepareTexture`, `createProgram`, `createTarget` and `createMesh` each take a number from `gNextHandle` and insert it into a set, and the matching release functions erase it again. The four sets are `std::unordered_set<uint64_t>`, which is a node-based container, so each insert allocates a small node and each successful erase frees one. Only the handle itself is stored, so the allocator call probably costs more than the rest of the bookkeeping.

This matters when resources are short-lived. Take a frame that creates one render target and releases both the target and its colour texture before it ends. `createTarget` calls `prepareTexture` for the colour texture and then takes a handle of its own, so with a fresh counter the texture gets 1 and the target gets 2. Today that is two node allocations and two frees, and the next frame, with handles 3 and 4, pays the same again. The pattern never settles, however regular the scene is.

The most direct cure would be a different container, such as a sorted vector or a flat table, but the sets are members declared in the header, and I want to keep this change inside the implementation. Reserving buckets would not help either, because `reserve` sizes the bucket array and does nothing about the nodes. What the standard container does offer is node handles: `extract` unlinks an element without freeing its node, `value()` lets me write a new number into it, and `insert` links it back in. That removes the allocation while leaving the sets as they are.

So I put two helpers next to `gNextHandle`. `issueHandle` takes the next number and records it in the given set, using a spare node if there is one and a plain insert otherwise. `retireHandle` extracts the handle from the set and keeps the node for later. With the same render target example, the first frame still allocates two nodes, but its releases leave two spares behind. The second frame writes 4 and 3, or whichever numbers come next, into those nodes and allocates none. The counter advances exactly as before, so the texture in that frame still gets 3 and the target 4.

All four sets have the same type and the default allocator, so a node taken from one may legally be inserted into another. One shared list of spares is therefore enough, and a node freed by a texture can serve a mesh. It also means that two backends alive at once share the spares, which fits the way `gNextHandle` is already shared across the process. The counter has no locking today, and the engine's reference counting states that everything runs on one thread, so the list needs no locking either.

Keeping memory around needs a limit, or a test that releases thousands of textures would leave thousands of nodes idle. I cap the list at 256 nodes. If 300 live textures are released one after another while the list is empty, the first 256 nodes are kept and the remaining 44 are freed when the local node goes out of scope, which is what `erase` does with them now. The list itself is a vector that grows while it fills, so its own allocations stop once it has reached its working size.

Releasing a handle that is not in the set has to stay harmless. `erase` on an absent key does nothing, and `extract` on an absent key returns an empty node handle. `retireHandle` checks for that before storing anything, because an empty node in the list would later have `value()` called on it, which is undefined. A call such as `releaseTexture(0)`, or a second release of the same mesh, therefore leaves both the set and the spare list unchanged.

Process shutdown is the less obvious hazard. Textures with a backend handle report their destruction through a release hook, and a backend could conceivably be destroyed quite late, after file-level objects have gone. If the spare list were an ordinary global, a late release might push into a destroyed vector. I allocate it once on first use and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable, and the cap keeps its size small.

The order of effects in the creation paths needs care as well. `createTarget` must still prepare the colour texture before it takes its own handle, because that decides which number each one receives. In `prepareTexture` the number now enters the set just before `setBackendHandle` rather than just after it. That should make no difference, since the texture has no reason to consult the backend's set. The upload counter still goes up once per texture that had no handle.

A test should pin the observable contract first: create and release textures, programs, targets and meshes over several rounds, and check that handles keep rising and never repeat, and that the live counts return to zero after each round. It should also release an unknown handle and then create a new resource, which would expose an empty node stored by mistake. Releasing more than 256 handles in one go covers the cap. The allocation saving itself could be checked with a counting `operator new` around a second identical round, if the test setup permits replacing it.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +13,41 @@
 // Handles are unique across every null backend of the process, so that two renderers
 // alive at once never see the same handle.
 uint64_t gNextHandle = 1;
+
+using HandleSet = std::unordered_set<uint64_t>;
+
+// Spare nodes kept at most; beyond this a released handle's node is freed.
+constexpr std::size_t kMaxSpareNodes = 256;
+
+// Set nodes of released handles, used again for the next handles of any kind, so that
+// resources made and released every frame do not allocate each time. Never destroyed: a
+// backend or a texture may still release handles while the process exits.
+std::vector<HandleSet::node_type>& spareNodes() {
+    static auto* const nodes = new std::vector<HandleSet::node_type>;
+    return *nodes;
+}
+
+// Takes the next handle and records it in `live`.
+uint64_t issueHandle(HandleSet& live) {
+    const uint64_t handle = gNextHandle++;
+    auto& spare = spareNodes();
+    if (spare.empty()) {
+        live.insert(handle);
+        return handle;
+    }
+    HandleSet::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.value() = handle;
+    live.insert(std::move(node));
+    return handle;
+}
+
+// Forgets a handle and keeps its node; a handle not in `live` is ignored.
+void retireHandle(HandleSet& live, uint64_t handle) {
+    HandleSet::node_type node = live.extract(handle);
+    auto& spare = spareNodes();
+    if (!node.empty() && spare.size() < kMaxSpareNodes) spare.push_back(std::move(node));
+}
 
 }  // namespace
 
@@ -34,13 +72,11 @@
 
 void NullBackend::prepareTexture(Texture2D& texture) {
     if (texture.getBackendHandle() != 0) return;
-    const uint64_t handle = gNextHandle++;
-    texture.setBackendHandle(handle);
-    liveTextures.insert(handle);
+    texture.setBackendHandle(issueHandle(liveTextures));
     ++uploads;
 }
 
-void NullBackend::releaseTexture(uint64_t handle) { liveTextures.erase(handle); }
+void NullBackend::releaseTexture(uint64_t handle) { retireHandle(liveTextures, handle); }
 
 uint64_t NullBackend::createProgram(std::string_view vertexSource, std::string_view fragmentSource,
                                     std::string* error) {
@@ -48,22 +84,18 @@
         if (error != nullptr) *error = "empty shader source";
         return 0;
     }
-    const uint64_t handle = gNextHandle++;
-    livePrograms.insert(handle);
-    return handle;
+    return issueHandle(livePrograms);
 }
 
-void NullBackend::releaseProgram(uint64_t program) { livePrograms.erase(program); }
+void NullBackend::releaseProgram(uint64_t program) { retireHandle(livePrograms, program); }
 
 uint64_t NullBackend::createTarget(Texture2D& colour, bool) {
     // The colour texture becomes drawable like any other texture.
     prepareTexture(colour);
-    const uint64_t handle = gNextHandle++;
-    liveTargets.insert(handle);
-    return handle;
+    return issueHandle(liveTargets);
 }
 
-void NullBackend::releaseTarget(uint64_t target) { liveTargets.erase(target); }
+void NullBackend::releaseTarget(uint64_t target) { retireHandle(liveTargets, target); }
 
 void NullBackend::draw(const DrawBatch& batch) {
     ++draws;
@@ -73,12 +105,10 @@
 uint64_t NullBackend::createMesh(const MeshVertex* vertices, std::size_t vertexCount, const uint32_t* indices,
                                  std::size_t indexCount) {
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return 0;
-    const uint64_t handle = gNextHandle++;
-    liveMeshes.insert(handle);
-    return handle;
+    return issueHandle(liveMeshes);
 }
 
-void NullBackend::releaseMesh(uint64_t mesh) { liveMeshes.erase(mesh); }
+void NullBackend::releaseMesh(uint64_t mesh) { retireHandle(liveMeshes, mesh); }
 
 void NullBackend::drawMesh(const MeshDraw& draw) {
     ++meshDraws;
